The layout tests only search dumps that begin at the first byte of their file, although `find_layout` accepts a start offset. Cover a dump that follows other bytes, both off and on a page boundary, so that a mistake in handling the offset fails a test.

`found_in` writes the dump to a descriptor and calls `find_layout(fd, 0, bytes.size(), q)`. The offset is therefore the literal 0, and the end equals the length of the dump. `find_layout` promises more than that: it finds the layout on the bytes from offset to end. If it counted pages from the start of the file, or mistook the end for a length, a call with offset 0 could not tell the difference.

I give `found_in` a third parameter, `before`, which holds the bytes that precede the dump in the file and is empty by default. With an empty `before`, the file content, the offset 0 and the end `bytes.size()` are what they are now, so calls with one or two arguments keep their meaning. With 512 bytes before the dump, the call passes offset 512 and end `512 + bytes.size()`. A separate helper would repeat the steps of opening, searching and closing, and passing a bare number would leave each test to build a matching file itself.

Two offsets are worth pinning down for a dump with 2048+64 pages, whose records are 2112 bytes long. An offset of 512 is not a multiple of 2112, so records counted from the start of the file would take their tags from the wrong bytes. An offset of `3 * 2112`, which is 6336, keeps the page boundaries but moves the dump's blocks off multiples of 64 pages in the file. The preceding bytes come from `pattern`, so they are neither erased flash nor pages written with tags.

The expected results follow from how the dump is made: tags at spare 2 with tags ECC, and the `make_dump` defaults of little-endian order and 64 pages per block. The test should check the layout's name, the block size and `block_pages_found`, because the name does not include the block size. I have not seen either offset searched yet, but the contract of `find_layout` calls for the same answer at both.

@@ -32,11 +32,12 @@
     return finished(d);
 }
 
-layout_found found_in(const std::string &bytes, const layout_request &q = {})
-{
-    const int fd = dump_file(bytes);
+// The layout found in bytes, which stand in their file after those of before.
+layout_found found_in(const std::string &bytes, const layout_request &q = {}, const std::string &before = {})
+{
+    const int fd = dump_file(before + bytes);
     EXPECT_GE(fd, 0);
-    layout_found f = find_layout(fd, 0, bytes.size(), q);
+    layout_found f = find_layout(fd, before.size(), before.size() + bytes.size(), q);
     close(fd);
     return f;
 }
@@ -180,6 +181,20 @@
     }
 }
 
+TEST(DumpLayout, ADumpAfterOtherBytesIsFoundFromItsOffset)
+{
+    const std::string bytes = small_tree(make_dump(2048, 64, spare_tags_at(2, true)));
+    // Off the page boundaries, then on one but off the block boundaries.
+    for (const size_t offset : {size_t{512}, size_t{3 * 2112}}) {
+        SCOPED_TRACE(offset);
+        const layout_found f = found_in(bytes, {}, pattern(offset, 'a'));
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(layout_name(f.layout), "2048+64, tags at spare 2 with tags ECC, little-endian");
+        EXPECT_EQ(f.layout.block_pages, 64U);
+        EXPECT_TRUE(f.block_pages_found);
+    }
+}
+
 TEST(DumpLayout, HeadersMarkedAsTheImageMakerMarksThemAreNoDump)
 {
     dump d = make_dump(2048, 64, spare_tags_at(0, false));
